Tab and Shift+Tab lose their place when the focused button or slider stops being available. If the new-track button hides, or a slider is disabled, while it has the keyboard focus, the next Tab jumps to the first control of the window and Shift+Tab to the last. Keyboard users then have to walk back through the window. Tab and Shift+Tab should instead continue to the neighbours that the control had in reading order. A control that is not available must still not be a stop, nor be reported as the current one.

The place to look is recorderMainFocusNext. It builds the chain of controls that Tab can stop at, asks recorderMainFocusCurrent which of them has the focus, and steps one index forward or back from there. When recorderMainFocusCurrent finds nothing, the step falls back to index 0 for Tab and n - 1 for Shift+Tab. That fallback is meant for a window in which nothing has the focus yet.

The same fallback also applies in a second situation that has little to do with the first. recorderMainFocusChain leaves out a disabled hotspot, the new-track hotspot while its component value is 0, and a slider that is disabled or has no knob image. If one of these had the focus a moment ago, the skin's SkinFocus may still name its key, but no item of the chain carries that key. So found stays false, and the code treats a user in the middle of the window like one who has not started yet.

This is easy to reach in normal use. The play-position slider is disabled while no track is loaded, so a track that is unloaded while its knob is focused takes the slider out of the chain. The new-track button probably goes the same way when it is pressed with Space and the recording in progress ends. In both cases the user does nothing wrong and still loses the place.

An example shows the size of the jump. Take four buttons in one row with left edges at 10, 60, 110 and 160, no list and no sliders, where the new-track button is the one at 110 and has the focus. When it hides, the present chain has three items. Tab goes to index 0, the button at 10, and Shift+Tab goes to index 2, the button at 160. The user expects 160 for Tab and 60 for Shift+Tab, so both directions are wrong.

The information needed to do better is already there. SkinFocus still holds the key, and the skin's hotspots and sliders keep their rectangles whether or not they are enabled. I therefore do not need to remember a position anywhere, which is good, because a remembered index would become stale as soon as another control appeared or disappeared. I can work out the place from the key at the moment Tab is pressed.

My approach is to let the chain builder accept a SkinFocus whose control stays in the chain even when Tab cannot stop at it. The body of recorderMainFocusChain moves into a helper, collectChain, with that extra parameter. The public function passes an empty SkinFocus, whose fields are -1 and match none of the skin's keys, so it returns the same items in the same order as now. Only recorderMainFocusNext passes the real focus.

I considered comparing the missing control's rectangle with the finished chain and picking the first item after it. That would need a second version of the row rule, which groups items by the bottom of the first item in the row, and the two could disagree. If the control goes through readingOrder together with the others, there is one rule. It also gives the order that held while the control was available, even when that control was the first of its row and decided which items belonged to it. Tab then goes where it would have gone just before the control went away.

In the example, the chain for the step has four items again and the hidden button is at index 2. Tab computes (3 % 4 + 4) % 4 = 3, the button at 160. Shift+Tab computes (1 % 4 + 4) % 4 = 1, the button at 60. After that step recorderMainFocusTo gives the focus to the new control, so the next Tab no longer holds a place for the hidden button.

The held control must never be the target itself. That could only happen if it were the sole item, because a step of one in a chain of two or more always lands on another index. So recorderMainFocusNext keeps its first check as it is: it builds the ordinary chain and returns with handled false when that chain is empty. Past that check there is at least one real stop, and a held control brings the count to at least two. Building the chain a second time costs little for a handful of controls and one key press.

The other cases keep their result. With no focus at all, nothing is held, the search finds no item, and Tab starts at the first control and Shift+Tab at the last. With an available control focused, holding it adds nothing, because it is already in the chain and each hotspot or slider is considered once. A single available control that has the focus still steps to itself. If a missing control was the last in reading order, Tab wraps to index 0 and Shift+Tab goes to the item before it, and these are the same targets as today.

recorderMainFocusCurrent must not change its answer. Its contract is that found is false when none of the chain has the focus, and recorderMainFocusKey relies on it: Space on a hidden button must not press it, and an arrow must not move a disabled slider. So it goes on searching the ordinary chain. The only thing I take out of it is the test of whether an item has the focus, since the step now needs the same test on its own chain. That becomes holdsFocus, with the list still judged by Qt's focus and the skin's controls by SkinFocus.

The track list is outside this change. The skin keeps no key for it, and when a focused widget is hidden, Qt decides where the keyboard goes next, so no leftover SkinFocus marks its place. Whether the skin still draws a ring around a control that has gone is also a separate question, one for the skin's painting. I would check it, but the Tab order does not depend on it.

For failures I keep the existing style. collectChain returns OKAY or NOT_OKAY and reports through REPORT_CHECK, so a failed read of the new-track component adds one more line to the chain of reports and gives the caller the same result. skinFocusGet is still called only after the check for an empty chain, as it is now through recorderMainFocusCurrent. The signatures stay as they are, so the window procedure's Tab handling needs no change.

A test should focus the new-track button while it is shown, set its component value to 0, and check that recorderMainFocusCurrent gives found false. It should then check that recorderMainFocusNext reaches the button's former next neighbour, and, from a fresh start, its former previous neighbour with forward false. The same pair with the position slider, disabled through skinSliderSetEnabled, covers the other branch. Another check should pin that recorderMainFocusChain does not contain the hidden button while the skin's focus still names it. With no focus set, the first Tab should still reach the front of the chain.

@@ -2,6 +2,8 @@
 // buttons are no widgets, so the window itself holds the keyboard while one
 // of them has the focus, and the skin keeps which one (SkinFocus) and draws
 // its ring; the track list is a widget of its own and takes the keyboard.
+// A focused button or slider can stop being available (the new-track button
+// hides, a slider is disabled); Tab then goes on from the place it had.
 #include "recorderMainFocus.h"
 
 #include <QApplication>
@@ -62,6 +64,53 @@
 
 bool listShown(RecorderApp& app) { return app.owned.listView && app.owned.listView->isVisible(); }
 
+// Whether Tab can stop at a button now: a disabled hotspot gets no Tab stop, nor does the
+// new-track button while it is hidden.
+bool hotspotAvailable(const SkinHotspot& h, bool newTrackShown) {
+    return h.enabled != 0 && (h.key != kSkinHotNewTrack || newTrackShown);
+}
+
+// Whether Tab can stop at a slider now: one without a knob image, or a disabled one, has nothing
+// to draw a ring around.
+bool sliderAvailable(const SkinSlider& s) { return !s.knob.isNull() && s.enabled != 0; }
+
+RecorderFocusItem hotspotItem(const SkinHotspot& h) {
+    return {RecorderFocusKind::Hotspot, h.key,
+            QRect(h.rect.left, h.rect.top, h.rect.width(), h.rect.height())};
+}
+
+RecorderFocusItem sliderItem(const SkinSlider& s) {
+    return {RecorderFocusKind::Slider, s.key,
+            QRect(s.track.left, s.track.top, s.track.width(), s.track.height())};
+}
+
+// The available controls in reading order. The button or slider that `held` names is taken in
+// even when it is not available, so that it keeps its place among the others; an empty `held`
+// adds nothing.
+int collectChain(RecorderApp& app, const SkinFocus& held, std::vector<RecorderFocusItem>& chain) {
+    chain.clear();
+    Skin* skin = app.owned.skin.get();
+    if (skin) {
+        // A new-track component value of 0 means the button is hidden.
+        int newTrackShown = 0;
+        REPORT_CHECK(skinComponentGetValue(skin, kSkinNewTrack, newTrackShown));
+        for (const SkinHotspot& h : skin->hotspots) {
+            if (hotspotAvailable(h, newTrackShown != 0) || h.key == held.hotspot) {
+                chain.push_back(hotspotItem(h));
+            }
+        }
+        for (const SkinSlider& s : skin->sliders) {
+            if (sliderAvailable(s) || s.key == held.slider) chain.push_back(sliderItem(s));
+        }
+    }
+    // The list has no skin key, so -1 marks it.
+    if (listShown(app)) chain.push_back({RecorderFocusKind::List, -1, app.owned.listView->geometry()});
+    // The held control is sorted together with the others: it may be the first of its row, and
+    // then it decides which items belong to that row.
+    readingOrder(chain);
+    return OKAY;
+}
+
 int setSkinFocus(RecorderApp& app, const SkinFocus& focus) {
     REPORT_CHECK(skinFocusSet(app.owned.skin.get(), app.window.mainWindow.data(), focus));
     return OKAY;
@@ -81,6 +130,20 @@
     }
     REPORT_CHECK(skinSliderSetValue(skin, app.window.mainWindow.data(), key, value));
     return OKAY;
+}
+
+// Whether an item has the focus. The list has it by Qt's own focus. Hotspots and sliders have it
+// by the skin's stored focus, which the window's keyboard focus does not reflect.
+bool holdsFocus(RecorderApp& app, const SkinFocus& focus, const RecorderFocusItem& item) {
+    switch (item.kind) {
+        case RecorderFocusKind::Hotspot:
+            return focus.hotspot == item.key;
+        case RecorderFocusKind::Slider:
+            return focus.slider == item.key;
+        case RecorderFocusKind::List:
+            return listShown(app) && app.owned.listView->hasFocus();
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,29 +170,8 @@
 }
 
 int recorderMainFocusChain(RecorderApp& app, std::vector<RecorderFocusItem>& chain) {
-    chain.clear();
-    Skin* skin = app.owned.skin.get();
-    if (skin) {
-        int newTrackShown = 0;
-        REPORT_CHECK(skinComponentGetValue(skin, kSkinNewTrack, newTrackShown));
-        for (const SkinHotspot& h : skin->hotspots) {
-            // A new-track component value of 0 means the button is hidden, so it gets no Tab stop.
-            // Disabled hotspots are skipped as well.
-            if (!h.enabled || (h.key == kSkinHotNewTrack && newTrackShown == 0)) continue;
-            chain.push_back({RecorderFocusKind::Hotspot, h.key,
-                             QRect(h.rect.left, h.rect.top, h.rect.width(), h.rect.height())});
-        }
-        for (const SkinSlider& s : skin->sliders) {
-            // A slider without a knob image, or a disabled one, has nothing to draw a ring around
-            // and is left out.
-            if (s.knob.isNull() || !s.enabled) continue;
-            chain.push_back({RecorderFocusKind::Slider, s.key,
-                             QRect(s.track.left, s.track.top, s.track.width(), s.track.height())});
-        }
-    }
-    // The list has no skin key, so -1 marks it.
-    if (listShown(app)) chain.push_back({RecorderFocusKind::List, -1, app.owned.listView->geometry()});
-    readingOrder(chain);
+    // Nothing is held here: callers get only the controls that Tab can stop at.
+    REPORT_CHECK(collectChain(app, SkinFocus{}, chain));
     return OKAY;
 }
 
@@ -139,14 +181,10 @@
     REPORT_CHECK(recorderMainFocusChain(app, chain));
     SkinFocus focus;
     REPORT_CHECK(skinFocusGet(app.owned.skin.get(), focus));
-    // The list is current by Qt's own focus. Hotspots and sliders are current by the skin's stored
-    // focus, which the window's keyboard focus does not reflect.
-    const bool listHas = listShown(app) && app.owned.listView->hasFocus();
+    // Only the chain is searched: a control that is no longer available is not current, even while
+    // the skin's stored focus still names it.
     for (const RecorderFocusItem& c : chain) {
-        const bool current = c.kind == RecorderFocusKind::List      ? listHas
-                             : c.kind == RecorderFocusKind::Hotspot ? focus.hotspot == c.key
-                                                                    : focus.slider == c.key;
-        if (current) {
+        if (holdsFocus(app, focus, c)) {
             item = c;
             found = true;
             return OKAY;
@@ -180,16 +218,20 @@
     std::vector<RecorderFocusItem> chain;
     REPORT_CHECK(recorderMainFocusChain(app, chain));
     if (chain.empty()) return OKAY;
-    RecorderFocusItem current;
-    bool found = false;
-    REPORT_CHECK(recorderMainFocusCurrent(app, current, found));
+    SkinFocus focus;
+    REPORT_CHECK(skinFocusGet(app.owned.skin.get(), focus));
+    // The chain once more, now with the focused control in its place even when it is no longer
+    // available. At least one other control is there then (the check above), so a step from it
+    // always lands on an available one.
+    REPORT_CHECK(collectChain(app, focus, chain));
+    const auto current = std::find_if(chain.begin(), chain.end(), [&](const RecorderFocusItem& c) {
+        return holdsFocus(app, focus, c);
+    });
     const long n = static_cast<long>(chain.size());
     // With nothing focused, Tab starts at the first control and Shift+Tab at the last.
     long next = forward ? 0 : n - 1;
-    if (found) {
-        // operator== compares kind, key and rect; current was found in a chain built the same way,
-        // so the search matches.
-        const long at = std::find(chain.begin(), chain.end(), current) - chain.begin();
+    if (current != chain.end()) {
+        const long at = static_cast<long>(current - chain.begin());
         // Adding n before the second modulo wraps negative steps. With n = 4, going back from 0
         // gives (-1 % 4 + 4) % 4 = 3; going forward from 3 gives 4 % 4 = 0.
         next = ((forward ? at + 1 : at - 1) % n + n) % n;
@@ -220,6 +262,7 @@
     RecorderFocusItem item;
     bool found = false;
     REPORT_CHECK(recorderMainFocusCurrent(app, item, found));
+    // A control that is no longer available keeps its place for Tab, but it takes no keys.
     if (!found) return OKAY;
     if (item.kind == RecorderFocusKind::Hotspot) {
         // Other keys stay unhandled, so the caller's usual key handling still sees them.
